The globe's background does not handle two common kinds of image. An image with transparent parts is drawn straight onto the surface, so whatever the surface held before shows through instead of the background colour. A high-density image, one marked with a device pixel ratio such as 2, is drawn smaller than the spacing of its tiles, which leaves gaps between them. Transparent parts should show the background colour, and high-density images should cover the surface without gaps at the size their ratio gives them. Opaque images with a ratio of 1 should look as they do today.

drawBackground has two separate branches today. With a null m_background it fills the rectangle of m_w by m_h with m_color and returns. With an image it never touches m_color: it takes bw and bh from m_background.width() and height() and calls painter.drawImage(x, y, m_background) at each multiple of those. That is right for an opaque image whose device pixel ratio is 1, and it goes wrong for the two other kinds of image that setBackground accepts without complaint.

The first is an image with an alpha channel. Where a pixel is fully transparent, drawImage leaves the surface pixel as it was, and nothing in this function has painted that pixel before. If the surface is a newly allocated QImage, its contents are undefined until somebody fills it, so the result can be noise. The user has chosen a colour through setColor, and that colour is the obvious thing to see behind a translucent texture. With m_color black and a white pixel at half opacity, the present lines blend white with whatever was there, while blending over the fill gives a mid grey every time.

The second is a high-density image. QImage::width() counts stored pixels, but QPainter draws an image placed at a point at its stored size divided by its device pixel ratio. The step and the drawn size therefore disagree. Take a 200 by 200 image with ratio 2 on a 400 by 300 surface. The tiles start at x = 0, 200 and 400, but each is only 100 wide, so the columns from 100 to 199 and from 300 to 399 stay bare, and the rows have the same gaps. With a step of 100 the tiles start at 0, 100, 200, 300 and 400 and meet one another.

For the colour, I fill when there is no image or when hasAlphaChannel() is true, and return afterwards only if the image is null. Filling in every case would be a line shorter, but an opaque image covers the fill completely, so the work would be wasted on every picture. hasAlphaChannel() looks at the format and not at the pixels, so an image that has an alpha channel but is opaque throughout gets a fill nobody sees. That is harmless, and scanning the pixels to avoid it would cost more than the fill.

For the tile size I want a small helper beside the other file-local functions that divides the stored size by devicePixelRatio(). The result has to be whole, because the loops step in int. A 101-pixel width at ratio 1.5 is 67.33, which rounds to 67. If I kept drawing at a point, the drawn width would still be 67.33 and would overlap the next tile slightly, which shows as a seam on a translucent image. Drawing into QRect(x, y, bw, bh) makes the drawn size and the step the same number. The helper also keeps each side at 1 or more, since a one-pixel image with ratio 4 would otherwise round to 0, and the loop bounds divide by bw and bh.

On a surface with ratio 1 a dense image has to be scaled down, and without SmoothPixmapTransform QPainter does that by dropping pixels. I turn the hint on only when the tile differs from the stored size, and put the previous value back afterwards, because the same painter probably goes on to draw the layers. On a surface whose own ratio matches the image, the two scales cancel out and the stored pixels land one to one.

An opaque image with ratio 1 gets a tile equal to its own size, no fill and no hint, so it is placed exactly where it is now. The loop bounds stay as they are, and their example of rows at 0, 100 and 200 still holds. The globe control calls drawBackground as well, so its window gets the same behaviour as a rendered image.

A test can go through renderToImage and read pixels in a corner outside the globe's disc. It should pin down that a fully transparent image gives the setColor colour there, that a solid image with ratio 2 leaves no pixel of another colour in what used to be a gap, and that an opaque patterned image with ratio 1 still repeats at its stored width.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     return std::find(std::begin(valid), std::end(valid), index) != std::end(valid);
 }
 
+// The size one tile of a background image takes on the surface: its stored pixels divided by its
+// device pixel ratio, so a 200 by 100 image with ratio 2 gives tiles of 100 by 50. Each side is
+// rounded to a whole number, at least 1, for the tiling to step by.
+QSize tileSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int w = static_cast<int>(std::lround(image.width() / ratio));
+    const int h = static_cast<int>(std::lround(image.height() / ratio));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
 // Spherical, and any value outside the enum, falls through to the spherical model.
 std::unique_ptr<PrjModel> makeModel(GlobeEngine::Projection p, PrjHost& host)
 {
@@ -138,6 +150,8 @@
 
 // --- properties ------------------------------------------------------------------------
 
+// The image is repeated over the surface at the size its device pixel ratio gives it, and the
+// colour of setColor shows through its transparent parts. A null image leaves the colour alone.
 void GlobeEngine::setBackground(const QImage& image)
 {
     m_background = image;
@@ -796,18 +810,27 @@
 
 void GlobeEngine::drawBackground(QPainter& painter)
 {
-    // With no image the whole surface is filled with the background colour.
-    if (m_background.isNull()) {
+    // The whole surface is filled with the background colour when there is no image, and under an
+    // image that may let it through; an opaque image would cover the fill completely.
+    if (m_background.isNull() || m_background.hasAlphaChannel())
         painter.fillRect(QRect(0, 0, m_w, m_h), PainterCanvas::toQColor(m_color));
-        return;
-    }
-    const int bw = m_background.width(), bh = m_background.height();
+    if (m_background.isNull())
+        return;
+    const QSize tile = tileSize(m_background);
+    const int bw = tile.width(), bh = tile.height();
+    // Only an image that is scaled to its tile needs smoothing; the painter's own setting is put
+    // back for whatever is drawn next.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (tile != m_background.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Tiles from the top left; the <= bound adds a tile past the last full one, so a 250-pixel
     // height with 100-pixel tiles draws rows at 0, 100 and 200.
     for (int y = 0; y <= (m_h / bh) * bh; y += bh) {
+        // Drawn into a rectangle of the step's size, so that neighbouring tiles always meet.
         for (int x = 0; x <= (m_w / bw) * bw; x += bw)
-            painter.drawImage(x, y, m_background);
-    }
+            painter.drawImage(QRect(x, y, bw, bh), m_background);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void GlobeEngine::renderStatic(Canvas& canvas)
